The Info Center texts of the four infrastructure readers are plain lists of eleven strings each, matched to their situations only by position. If two of them trade places, the file still compiles and users see a message under the wrong situation. The error for a workgroup or role document without its key item is scattered too: its title, its text and the item name sit in different places. Each text should state which situation it serves, and everything about a missing key item should be kept together. What users see must stay exactly the same, wording included.

The four tables kPersonTexts, kWorkgroupTexts, kUnitTexts and kRoleTexts each initialise a ViewReaderTexts with eleven values in a row. The struct declares eleven members and every one of them is a const char*, so the compiler has nothing to compare a value against. The comment above the first table admits the consequence: an entry out of place appears under the wrong situation. That comment is a warning to the next person, not a protection.

The tables are also hard to check by eye. In kPersonTexts the sixth and tenth values are both "Reading Persons", the second is "Reading Persons" as well, and the fourth is "Read Persons". To find out which of them is the title for an empty view, I have to count down the list and compare it with the declaration in the viewreader header. The same counting is needed in the other three tables.

A concrete slip shows the cost. Suppose someone swaps the fifth and seventh values of kRoleTexts while tidying up. The file compiles without complaint. An empty roles view then produces a notice saying "Reading Roles from Infrastructure Database was successful.", while a complete read reports a success entry saying that the database holds no informations about roles. No crash points at the mistake, only a misleading entry.

The report about a missing key item has a related weakness. For workgroups, the text is the constant kMissingWorkgroupText near the tables, the title "Read workgroups" is a literal inside the callback of ReadWorkgroups, and the item name "NewWorkgroup" is written twice there, once for HasItem and once for GetFieldContent. Roles repeat the pattern with kMissingRoleNameText, "Read Roles" and "Name". If only one of the two item names changes, the check passes for one item and the value is read from another.

For the tables I use designated initializers. The headers this file includes already default operator== as a const member, which needs C++20, and designated initializers belong to the same standard, so the language version does not change. Each value now carries its member name, such as .emptyTitle or .openFailText. A misspelt member does not compile, and a text under the wrong name is visible on the line itself instead of after counting.

I considered generating the texts from a noun, because the four tables look alike. They are not alike enough. The empty title is "Read Persons" for persons, "Reading Workgroups" for workgroups and "Read units" for units, and the capitals differ between members of one table. A generator would either change what users read or need an exception for almost every member. Keeping the full sentences also means that a text seen in the Info Center can be searched for in the source.

For the key items I add a small struct, KeyItem, with the item name, the title and the missing text, and one constant each for workgroups and roles. A function, HasKeyItem, returns true when the document has the item, and otherwise reports the error and returns false. A helper taking title and text as separate arguments would be shorter, but its string parameters would bring back the very positional problem I want to remove.

Both callbacks then begin with the same line: if HasKeyItem is false, they return false, which ends the reader as failed just as the present code does. The following GetFieldContent takes its item name from the same constant as the check, so the item that is tested and the item that is read cannot drift apart. The explanation that GetFieldContent gives "" for a missing item without a message moves to HasKeyItem, because the presence check now lives there.

Take a role document without the item "Name". Under the present lines, HasItem("Name") is false, an error titled "Read Roles" with the text of kMissingRoleNameText is reported in kInfrastructureCategory, and the callback returns false. Under the new lines, HasKeyItem gets kRoleKey, finds no item "Name", reports the same title, text, category and Severity::Error, and returns false, so the callback does too. No role is added in either case.

Now take a workgroup document whose "NewWorkgroup" is present but empty. HasItem only asks for presence, so the present code goes on and adds a record with an empty name. HasKeyItem asks the same question and must not become stricter, so that record is still added. Testing for an empty string instead of a missing item would be a change of behaviour that nobody needs here.

The long sentences move four columns to the right, and some would then pass the hundred columns that the code keeps to. I therefore split the literals at their own \r\n, with one extra split in the persons table, where the view name is long. Adjacent literals are concatenated, so the resulting strings are identical. The blank before some of the \r\n sequences, as in "opened. \r\n", is part of the text and has to survive the new splits.

One thing becomes more visible this way: the openFailTitle of kWorkgroupTexts is "Read persons from view (Modeler\\Workgroups)", which speaks of persons in the workgroup table. It looks like an old copying slip. I leave it as it stands, because a corrected wording is a visible change and belongs to a decision of its own. The same holds for the mixed "Read" and "Reading" titles.

Designated initializers have one limit to keep in mind. They must follow the declaration order, and a member that is left out silently becomes a null pointer. All eleven members are therefore named in every table, in the order in which ViewReaderTexts declares them. If that struct ever gains a member, these tables still compile, so whoever adds it has to visit them, as is already the case today.

Nothing changes for callers. The cache that calls Reload combines its result with the others as before, and the readers keep their signatures and return values. A useful test pins down the entries themselves: an empty view gives the empty title and text, a missing view the open failure title, and documents without "NewWorkgroup" or "Name" give one error each under "Read workgroups" and "Read Roles", with the reader returning false. Comparing the full texts also guards the rewrapped literals.

@@ -21,81 +21,109 @@
 
 namespace {
 
-// The texts fill ViewReaderTexts by position, so an entry out of place appears under the wrong
-// situation.
+// Every member is named, because all of them are plain strings: the compiler could not tell two
+// swapped texts apart, and a member left out would be a null pointer.
 const ViewReaderTexts kPersonTexts{
-    kInfrastructureCategory,
-    "Reading Persons",
-    views::kOrgaAgentLastName,
-    "Read Persons",
-    "The selected Infrastructure Database holds no informations about Persons.\r\n",
-    "Reading Persons",
-    "Reading Persons from Infrastructure Database was successful.",
-    "Reading Persons from View (Modeler\\OrgaAgentLastName)",
-    "Unable to read persons out of Infrastructure Database,\r\nbecause the database has no view "
-    "(Modeler\\OrgaAgentLastName). Maybe this database is no\r\nVELK-database or from a former "
-    "version of VELK. Please choose another one.",
-    "Reading Persons",
-    "Unable to read persons from Infrastructure Database, because documents\r\ncould not be "
-    "opened. \r\nMaybe the documents are locked or you have no permission to read.\r\n"};
+    .category = kInfrastructureCategory,
+    .statusText = "Reading Persons",
+    .view = views::kOrgaAgentLastName,
+    .emptyTitle = "Read Persons",
+    .emptyText = "The selected Infrastructure Database holds no informations about Persons.\r\n",
+    .successTitle = "Reading Persons",
+    .successText = "Reading Persons from Infrastructure Database was successful.",
+    .openFailTitle = "Reading Persons from View (Modeler\\OrgaAgentLastName)",
+    .openFailText =
+        "Unable to read persons out of Infrastructure Database,\r\n"
+        "because the database has no view (Modeler\\OrgaAgentLastName). "
+        "Maybe this database is no\r\n"
+        "VELK-database or from a former version of VELK. Please choose another one.",
+    .readFailTitle = "Reading Persons",
+    .readFailText =
+        "Unable to read persons from Infrastructure Database, because documents\r\n"
+        "could not be opened. \r\n"
+        "Maybe the documents are locked or you have no permission to read.\r\n"};
 
 const ViewReaderTexts kWorkgroupTexts{
-    kInfrastructureCategory,
-    "Reading workgroups",
-    views::kWorkgroups,
-    "Reading Workgroups",
-    "The selected Infrastructure Database holds no informations about Workgroups.\r\n",
-    "Reading Workgroups",
-    "Reading Workgroups from Infrastructure Database was successful.",
-    "Read persons from view (Modeler\\Workgroups)",
-    "Unable to read workgroups out of Infrastructure Database,\r\nbecause the database has no view "
-    "(Modeler\\Workgroups). Maybe this database is no\r\nVELK-database or from a former version "
-    "of VELK. Please choose another one.",
-    "Reading Workgroups",
-    "Unable to read workgroups from Infrastructure Database, because documents\r\ncould not be "
-    "opened. \r\nMaybe the documents are locked or you have no permission to read.\r\n"};
+    .category = kInfrastructureCategory,
+    .statusText = "Reading workgroups",
+    .view = views::kWorkgroups,
+    .emptyTitle = "Reading Workgroups",
+    .emptyText = "The selected Infrastructure Database holds no informations about Workgroups.\r\n",
+    .successTitle = "Reading Workgroups",
+    .successText = "Reading Workgroups from Infrastructure Database was successful.",
+    .openFailTitle = "Read persons from view (Modeler\\Workgroups)",
+    .openFailText =
+        "Unable to read workgroups out of Infrastructure Database,\r\n"
+        "because the database has no view (Modeler\\Workgroups). Maybe this database is no\r\n"
+        "VELK-database or from a former version of VELK. Please choose another one.",
+    .readFailTitle = "Reading Workgroups",
+    .readFailText =
+        "Unable to read workgroups from Infrastructure Database, because documents\r\n"
+        "could not be opened. \r\n"
+        "Maybe the documents are locked or you have no permission to read.\r\n"};
 
 const ViewReaderTexts kUnitTexts{
-    kInfrastructureCategory,
-    "Reading Units",
-    views::kUnits,
-    "Read units",
-    "The selected Infrastructure Database holds no informations about units.\r\n",
-    "Reading Units",
-    "Reading units from Infrastructure Database was successful.",
-    "Reading units from view (Modeler\\Units)",
-    "Unable to read units out of Infrastructure Database,\r\nbecause the database has no view "
-    "(Modeler\\Units). Maybe this database is no\r\nVELK-database or from a former version of "
-    "VELK. Please choose another one.",
-    "Reading Units",
-    "Unable to read units from Infrastructure Database, because documents\r\ncould not be "
-    "opened. \r\nMaybe the documents are locked or you have no permission to read.\r\n"};
+    .category = kInfrastructureCategory,
+    .statusText = "Reading Units",
+    .view = views::kUnits,
+    .emptyTitle = "Read units",
+    .emptyText = "The selected Infrastructure Database holds no informations about units.\r\n",
+    .successTitle = "Reading Units",
+    .successText = "Reading units from Infrastructure Database was successful.",
+    .openFailTitle = "Reading units from view (Modeler\\Units)",
+    .openFailText =
+        "Unable to read units out of Infrastructure Database,\r\n"
+        "because the database has no view (Modeler\\Units). Maybe this database is no\r\n"
+        "VELK-database or from a former version of VELK. Please choose another one.",
+    .readFailTitle = "Reading Units",
+    .readFailText =
+        "Unable to read units from Infrastructure Database, because documents\r\n"
+        "could not be opened. \r\n"
+        "Maybe the documents are locked or you have no permission to read.\r\n"};
 
 const ViewReaderTexts kRoleTexts{
-    kInfrastructureCategory,
-    "Reading Roles",
-    views::kRoles,
-    "Reading Roles",
-    "The selected Infrastructure Database holds no informations about roles.\r\n",
-    "Reading Roles",
-    "Reading Roles from Infrastructure Database was successful.",
-    "Reading Roles from View (Modeler\\Roles)",
-    "Unable to read roles out of Infrastructure Database,\r\nbecause the database has no view "
-    "(Modeler\\Roles). Maybe this database is no\r\nVELK-database or from a former version of "
-    "VELK. Please choose another one.",
-    "Read roles",
-    "Unable to read roles from Infrastructure Database, because documents\r\ncould not be "
-    "opened. \r\nMaybe the documents are locked or you have no permission to read.\r\n"};
-
-// Reported by the workgroup callback for a document in the view that lacks the NewWorkgroup item.
-constexpr char kMissingWorkgroupText[] =
-    "Unable to read workgroups from Infrastructure Database, because the\r\nview "
-    "(Modeler\\Workgroups) has no field \"NewWorkgroup\".\r\nMaybe this database is no "
-    "VELK-database or from a former version of VELK. \r\nPlease choose another one.";
-constexpr char kMissingRoleNameText[] =
-    "Unable to read roles from Infrastructure Database, because the\r\nview (Modeler\\Roles) has "
-    "no field \"Name\".\r\nMaybe this database is no VELK-database or from a former version of "
-    "VELK. \r\nPlease choose another one.";
+    .category = kInfrastructureCategory,
+    .statusText = "Reading Roles",
+    .view = views::kRoles,
+    .emptyTitle = "Reading Roles",
+    .emptyText = "The selected Infrastructure Database holds no informations about roles.\r\n",
+    .successTitle = "Reading Roles",
+    .successText = "Reading Roles from Infrastructure Database was successful.",
+    .openFailTitle = "Reading Roles from View (Modeler\\Roles)",
+    .openFailText =
+        "Unable to read roles out of Infrastructure Database,\r\n"
+        "because the database has no view (Modeler\\Roles). Maybe this database is no\r\n"
+        "VELK-database or from a former version of VELK. Please choose another one.",
+    .readFailTitle = "Read roles",
+    .readFailText =
+        "Unable to read roles from Infrastructure Database, because documents\r\n"
+        "could not be opened. \r\n"
+        "Maybe the documents are locked or you have no permission to read.\r\n"};
+
+// The item every document of a view must have, and the error reported for one that lacks it.
+struct KeyItem {
+  const char* name;
+  const char* title;
+  const char* missingText;
+};
+
+constexpr KeyItem kWorkgroupKey{
+    .name = "NewWorkgroup",
+    .title = "Read workgroups",
+    .missingText =
+        "Unable to read workgroups from Infrastructure Database, because the\r\n"
+        "view (Modeler\\Workgroups) has no field \"NewWorkgroup\".\r\n"
+        "Maybe this database is no VELK-database or from a former version of VELK. \r\n"
+        "Please choose another one."};
+
+constexpr KeyItem kRoleKey{
+    .name = "Name",
+    .title = "Read Roles",
+    .missingText =
+        "Unable to read roles from Infrastructure Database, because the\r\n"
+        "view (Modeler\\Roles) has no field \"Name\".\r\n"
+        "Maybe this database is no VELK-database or from a former version of VELK. \r\n"
+        "Please choose another one."};
 
 // These titles also select the entries Reload clears before it tries to open the database, so
 // renaming them changes what Reload clears.
@@ -104,6 +132,14 @@
 constexpr char kOpenFailText[] =
     "The chosen Infrastructure Database could not be opened. Please choose another one\r\nor "
     "retry later.";
+
+// False after reporting that the document lacks the item. Its presence is checked directly because
+// GetFieldContent would return "" for it without any message.
+bool HasKeyItem(Services& services, const KeyItem& key, const LNDocument& document) {
+  if (document.HasItem(key.name)) return true;
+  Report(services, kInfrastructureCategory, key.title, key.missingText, Severity::Error);
+  return false;
+}
 
 // memberCount follows the members list: three NewPersons entries give 3, and a missing item gives
 // an empty list and 0.
@@ -192,15 +228,9 @@
 bool CInfrastructureDb::ReadWorkgroups(LNDatabase& db) {
   workgroups_.clear();
   return ReadViewDocuments(services_, db, kWorkgroupTexts, false, [this](LNDocument& document) {
-    // The item's presence is checked directly because GetFieldContent would return "" for it
-    // without any message.
-    if (!document.HasItem("NewWorkgroup")) {
-      Report(services_, kInfrastructureCategory, "Read workgroups", kMissingWorkgroupText,
-             Severity::Error);
-      return false;
-    }
+    if (!HasKeyItem(services_, kWorkgroupKey, document)) return false;
     workgroups_.push_back(
-        GroupRecord(services_, GetFieldContent(services_, "NewWorkgroup", document), document));
+        GroupRecord(services_, GetFieldContent(services_, kWorkgroupKey.name, document), document));
     return true;
   });
 }
@@ -222,12 +252,8 @@
   // Role documents of one name need not be adjacent in the view.
   std::unordered_map<std::string, std::size_t> byName;
   return ReadViewDocuments(services_, db, kRoleTexts, true, [this, &byName](LNDocument& document) {
-    if (!document.HasItem("Name")) {
-      Report(services_, kInfrastructureCategory, "Read Roles", kMissingRoleNameText,
-             Severity::Error);
-      return false;
-    }
-    std::string name = GetFieldContent(services_, "Name", document);
+    if (!HasKeyItem(services_, kRoleKey, document)) return false;
+    std::string name = GetFieldContent(services_, kRoleKey.name, document);
     std::string parameter = GetFieldContent(services_, "Parameter", document);
     // The index is taken before push_back, so it equals the new entry's position. Documents
     // (Approver, "A"), (Clerk, ""), (Approver, "B") give Approver with A and B, and Clerk with no
